The cold start misjudges where speech ends when audio arrives in very short pieces. A piece too short to complete a feature frame counts as the end of the speech. The normalisation is then set from a scrap of speech, or the kept audio is dropped mid-word. Short pieces within running speech should not end the keeping, while a real pause still should, however the audio is divided.

`push` takes the end of a run of frames from `letThrough_` alone, and that flag only says whether the front end let frames through in the latest samples. Once something is in `kept_`, a single call with `letThrough_` false counts as the end: the normalisation falls due if `speech(kFewestFrames, speechHeard)` holds, and otherwise `drop()` runs. But a call can bring no frame for a second reason, which is that its samples did not yet complete one. The front end makes a frame once per step of samples, so any call shorter than a step, even an empty one, can come back without a frame in the middle of a word.

Take `-frate` at 100, which at 16 kHz gives a step of 160 samples, and calls of 80 samples. During steady speech, about every second call brings no frame. Suppose the count has just passed `kFewestFrames`, the loudness has risen enough and `speechHeard` is true. The next frameless call makes the present code return true, well before `wantFrames_` is reached. With fewer frames than `kFewestFrames`, the same call drops what was kept. Under the new condition, those 80 samples are below 160, so `push` returns false and goes on keeping, and the next call that brings a frame resets the count.

The pause therefore has to be measured in samples since the last call that brought a frame, not in calls. Ignoring calls shorter than a step would be simpler, but a source that always delivers such calls could then never signal a pause, and a short utterance would wait for the length limit. The count has to carry over between calls. `behind_` can hold it: it is empty from the swap with `kept_` onward and has no other use in `push` while audio is kept. Gathering the frameless samples there needs no new state in the class, and `kept_` still receives every sample as before.

One full step is the right threshold. While the front end is letting speech through, a step of further samples always completes another frame, so a whole step without one means that it has stopped. A frameless call of 1600 samples reaches the threshold by itself and ends the run at once, as it does now. With calls of 80 samples, the second frameless one in a row brings the count to 160 and ends it. I derive the step from the decoder's `-frate`, rounded to whole samples, because a fixed 160 would be wrong for a decoder configured with another rate. The checks against `wantFrames_` and `longestKeep_` keep their meaning.

A test should feed the same speech in calls of 80 samples and in calls of 1600, and check that the short calls neither set the normalisation early nor lose kept audio. It should also follow a short utterance with silence in 80-sample calls and expect the pause to be recognised. An empty call in the middle of speech deserves its own case, since it adds nothing to the count and must leave the keeping as it was.

@@ -23,6 +23,13 @@
 // the frames before speech that it keeps until it is sure), so the keeping starts this much
 // before the samples in which the first of them came.
 constexpr std::size_t kLookBehind = kSphinxSampleRate / 2;
+
+// Samples from one frame to the next. While the front end lets frames through, this many more
+// samples always bring another one; fewer may bring none.
+std::size_t frameStep(ps_decoder_t* ps) {
+  const double frameRate = static_cast<double>(cmd_ln_int32_r(ps_get_config(ps), "-frate"));
+  return static_cast<std::size_t>(kSphinxSampleRate / frameRate + 0.5);
+}
 
 cmn_t* normalisation(ps_decoder_t* ps) {
   feat_t* feat = ps_get_feat(ps);
@@ -111,12 +118,21 @@
   }
   if (kept_.empty()) kept_.swap(behind_);
   kept_.insert(kept_.end(), samples.begin(), samples.end());
-  if (speech(wantFrames_, speechHeard) || (!letThrough_ && speech(kFewestFrames, speechHeard))) {
+  // While audio is kept, behind_ (empty since the swap) gathers the samples that came after the
+  // last ones to bring a frame. Samples too few to make a frame say nothing about the speech, so
+  // the frames have ended only once a whole step of samples has brought none.
+  if (letThrough_) {
+    behind_.clear();
+  } else {
+    behind_.insert(behind_.end(), samples.begin(), samples.end());
+  }
+  const bool ended = behind_.size() >= frameStep(ps_);
+  if (speech(wantFrames_, speechHeard) || (ended && speech(kFewestFrames, speechHeard))) {
     done_ = true;
     due_ = true;
     return true;
   }
-  if (!letThrough_ || kept_.size() >= longestKeep_ + kLookBehind) drop();
+  if (ended || kept_.size() >= longestKeep_ + kLookBehind) drop();
   return false;
 }
 
